The property grid's tests pin down what a chooser's answer does to the project, but hardly what the user sees when a dialog opens. Of the colour, font and range dialogs, only the range dialog's starting value is checked, and only for its first opening. A dialog that opened on a default colour or a stale font would pass unnoticed.

Please cover the starting value of all three dialogs, on the first opening and again after a confirmed answer, and the font dialog's after a refused size. Cancelling the font and range dialogs should also be shown to change nothing.

The gap is in what the tests record. `CRangeRecordingChoosers` overrides only `ChooseFontRanges`, so of these three dialogs' inputs the ranges are the only one that it keeps. `PickColor` and `ChooseFont` go straight to the scripted base. The base notes the name of the call and takes the next answer from a queue, and it keeps nothing of the colour or font that came in.

That matters because the argument of these calls works in both directions. On the way in it is the value that the dialog opens on, and on the way out it is the chosen one. When a test queues an answer, the scripted base overwrites the argument. The stored result is then the same whether the grid passed the right starting value or a default one.

The font dialog shows the risk best. Suppose the grid handed over a default `CChosenFont`, with an empty face name, a point size of 0 and a height of 0. With an answer queued, that answer would still be stored, and no present check would object. A user, however, would open the dialog on a font that has nothing to do with `font_a`, and would lose the stored size when changing only the face.

The range dialog is better covered, but only for one opening. `shownRanges` is a single `CFontRangeTexts`, and each call replaces it. After a second opening it would hold only the later input, so a test could not compare the two. I want to check a second opening, because that is where a grid working from stale values would show itself.

So I make the recorder cover the three dialogs whose input is a whole value, and I keep one entry per opening in `shownColours`, `shownFonts` and `shownRanges`. The class name no longer fits once it records more than ranges, so it becomes `CInputRecordingChoosers`. It is used for one member of the fixture, and that declaration follows the new name.

The alternative is to record the inputs in `CScriptedChoosers` itself, next to `elementKinds` and `pickerFolders`. That class is shared with the rest of the program, though, and only these tests need the extra lists. The subclass here already exists for this purpose, so extending it is the smaller step. Each override has to copy its argument before calling the base, for the reason that the present comment gives for ranges: the base writes its answer into the same reference.

For colours, `text1` starts out red, and choosing 0,128,255 stores that colour. I click the colour row twice with only one answer queued, so the second dialog is cancelled. `shownColours` must then be exactly red followed by 0,128,255. Comparing the whole list also pins down that there were two openings. The stored text and the cell background must still show the chosen colour after the cancelled second dialog.

For fonts, the first opening must get "DejaVu Sans" at 12 points and a height of 16, which are the values `font_a` stores. After "DejaVu Serif" at 14 points, height 19 and weight 700 is confirmed, the second opening must get those values. The weight deserves its own check, because the project keeps it as a true or false `font_bold` rather than as a number, so it has to be translated back to `kChosenFontBold` for the dialog.

I leave the colour and the character set of the font out of these expectations. The dialog probably gets them from the stored element as well, but I have no value for `font_a` to compare with, and a guess would make the test fragile. Face, point size, height and weight are enough to tell the stored font from a default or stale one.

A refused font needs its own case. A height of 16385 is one past the allowed 16384, so the grid stores nothing of that answer. The next dialog must then open on "DejaVu Sans" at 12 and 16 again, and not on the 12289 points just refused. Cancelling that second dialog must not add a second message either, so I check that `sink.messages` still holds exactly one.

For ranges, the first opening gets 32 to 126, as the present check already says. The scripted answer contains " 48 " with spaces and the pair "65" with an empty upper bound, and the project ends up with "48,57" and "160,255". With the present single member, a second opening would simply replace the recorded 32 to 126. With the list, entry 0 keeps that pair, and entry 1 must be 48 to 57 and 160 to 255, trimmed and without the incomplete pair.

Cancelling is the other half. `ACancelledChooserChangesNothing` covers the image, colour and element choosers, but not the font and range dialogs. Those two write the project themselves instead of going through a row commit, so the three covered choosers say little about them. The present test also relies on `IsModified` alone, and a write that forgot to set that flag would escape it. I therefore compare the whole document text and the row values before and after, for both groups of dialogs.

Two small fixture helpers keep this readable. `RowValues` collects what `GetRowValues` reports, into a fresh list each time, so it does not matter whether the grid clears the list it is given. `ExpectShownFont` checks face, point size and height for one opening. It starts with an assertion that the opening took place, so a dialog that never opened gives a clear failure instead of an index out of range.

No existing check is lost. The range comparison keeps its expected pair and now also requires that exactly one dialog opened before it. The list of calls and the `IsModified` check in the cancelled case stay as they are. Nothing in the program itself has to change, since the expectations follow from the documented contract of the choosers, where the argument is the current value on the way in and the chosen one on the way out.

@@ -37,18 +37,30 @@
 constexpr int kRangeRow = 2;
 constexpr int kFontNameRow = 4;
 
-// Also keeps the ranges the range dialog was given.
-class CRangeRecordingChoosers : public CScriptedChoosers
+// Also keeps what the colour, font and range dialogs were given, one entry per opening.
+class CInputRecordingChoosers : public CScriptedChoosers
 {
 public:
-    // Copies the ranges before passing them on, because the scripted base writes its answer into
-    // the same reference. `shownRanges` therefore keeps what the grid handed to the dialog.
+    // Each override copies its argument before passing it on, because the scripted base writes its
+    // answer into the same reference. The lists therefore keep what the grid handed to the dialog.
+    bool PickColor(QColor& colour) override
+    {
+        shownColours << colour;
+        return CScriptedChoosers::PickColor(colour);
+    }
+    bool ChooseFont(CChosenFont& font) override
+    {
+        shownFonts << font;
+        return CScriptedChoosers::ChooseFont(font);
+    }
     bool ChooseFontRanges(CFontRangeTexts& ranges) override
     {
-        shownRanges = ranges;
+        shownRanges << ranges;
         return CScriptedChoosers::ChooseFontRanges(ranges);
     }
-    CFontRangeTexts shownRanges;
+    QList<QColor> shownColours;
+    QList<CChosenFont> shownFonts;
+    QList<CFontRangeTexts> shownRanges;
 };
 
 // Widget-level grid fixture over the document from `GridDocTest`. It swaps the global choosers for
@@ -128,9 +140,25 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !grid.IsEditing(); }, 1000));
     }
 
+    QStringList RowValues()
+    {
+        QStringList values;
+        grid.GetRowValues(values);
+        return values;
+    }
+    // Checks the font the font dialog was given at one of its openings, counted from 0.
+    void ExpectShownFont(int opening, const QString& faceName, int pointSize, int height)
+    {
+        ASSERT_LT(opening, choosers.shownFonts.size());
+        const CChosenFont& shown = choosers.shownFonts.at(opening);
+        EXPECT_EQ(shown.faceName, faceName);
+        EXPECT_EQ(shown.pointSize, pointSize);
+        EXPECT_EQ(shown.height, height);
+    }
+
     // Declared before `grid`; `SetUp` installs it globally and `TearDown` swaps the saved choosers
     // back.
-    CRangeRecordingChoosers choosers;
+    CInputRecordingChoosers choosers;
     IChoosers* m_previousChoosers = nullptr;
     CMyGrid grid{doc};
 };
@@ -450,13 +478,31 @@
 TEST_F(MyGridTest, ACancelledChooserChangesNothing)
 {
     ShowText1();
-    // With nothing queued, each scripted chooser comes back as cancelled: each is called once and
-    // the document stays unmodified.
+    // With nothing queued, each scripted chooser comes back as cancelled: each is called once, and
+    // the document and the rows stay as they are.
+    const QString before = doc.GetProjectXml().GetDocumentText();
+    const QStringList shown = RowValues();
     Click(kImageRow, GRID_COL_VALUE);
     Click(kColorRow, GRID_COL_VALUE);
     Click(kTargetRow, GRID_COL_VALUE);
     EXPECT_EQ(choosers.calls, (QStringList{"ChooseImageFile", "PickColor", "SelectElement"}));
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetProjectXml().GetDocumentText(), before);
+    EXPECT_EQ(RowValues(), shown);
+}
+
+// The font and range editors write the project themselves, so their cancel is checked apart.
+TEST_F(MyGridTest, ACancelledFontOrRangeDialogLeavesTheFontAsItWas)
+{
+    ShowFont();
+    const QString before = doc.GetProjectXml().GetDocumentText();
+    const QStringList shown = RowValues();
+    Click(kRangeRow, GRID_COL_VALUE);
+    Click(kFontNameRow, GRID_COL_VALUE);
+    EXPECT_EQ(choosers.calls, (QStringList{"ChooseFontRanges", "ChooseFont"}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetProjectXml().GetDocumentText(), before);
+    EXPECT_EQ(RowValues(), shown);
 }
 
 TEST_F(MyGridTest, AColourAndAnElementAreStoredFromTheirChoosers)
@@ -487,6 +533,18 @@
     Click(kColorRow, GRID_COL_VALUE);
     EXPECT_EQ(Stored("text", "text1", "color"), "255,0,0");
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(MyGridTest, TheColourChooserOpensOnTheStoredColour)
+{
+    ShowText1();
+    // One answer for two clicks: the second dialog is cancelled.
+    choosers.colours << QColor(0, 128, 255);
+    Click(kColorRow, GRID_COL_VALUE);
+    Click(kColorRow, GRID_COL_VALUE);
+    EXPECT_EQ(choosers.shownColours, (QList<QColor>{QColor(255, 0, 0), QColor(0, 128, 255)}));
+    EXPECT_EQ(Stored("text", "text1", "color"), "0,128,255");
+    EXPECT_EQ(Value(kColorRow)->background().color(), QColor(0, 128, 255));
 }
 
 TEST_F(MyGridTest, TheFontEditorWritesTheFontAndMarksTheProject)
@@ -531,6 +589,39 @@
     EXPECT_EQ(Stored("font", "font_a", "font_height"), "16");
 }
 
+TEST_F(MyGridTest, TheFontEditorOpensOnTheStoredFont)
+{
+    ShowFont();
+    CChosenFont font;
+    font.faceName = QStringLiteral("DejaVu Serif");
+    font.pointSize = 14;
+    font.height = 19;
+    font.weight = kChosenFontBold;
+    choosers.fonts << font;
+    Click(kFontNameRow, GRID_COL_VALUE);
+    ExpectShownFont(0, "DejaVu Sans", 12, 16);
+    // Opened again, it starts from the font just chosen; the weight comes back from `font_bold`.
+    Click(kFontNameRow, GRID_COL_VALUE);
+    ASSERT_EQ(choosers.shownFonts.size(), 2);
+    ExpectShownFont(1, "DejaVu Serif", 14, 19);
+    EXPECT_EQ(choosers.shownFonts[1].weight, kChosenFontBold);
+}
+
+TEST_F(MyGridTest, AfterARefusedSizeTheFontEditorOpensOnTheStoredFont)
+{
+    ShowFont();
+    CChosenFont font;
+    font.faceName = QStringLiteral("DejaVu Serif");
+    font.pointSize = 12289;
+    font.height = 16385;
+    choosers.fonts << font;
+    Click(kFontNameRow, GRID_COL_VALUE);
+    Click(kFontNameRow, GRID_COL_VALUE);
+    ExpectShownFont(1, "DejaVu Sans", 12, 16);
+    // Only the refusal has a message; the cancelled second dialog adds none.
+    EXPECT_EQ(sink.messages.size(), 1);
+}
+
 TEST_F(MyGridTest, TheRangeEditorReplacesTheRangesAndMarksTheProject)
 {
     ShowFont();
@@ -540,10 +631,18 @@
     Click(kRangeRow, GRID_COL_VALUE);
     // The dialog was shown font_a's existing range, 32 to 126, before the scripted answer replaced
     // it.
-    EXPECT_EQ(choosers.shownRanges, (CFontRangeTexts{{"32", "126"}}));
+    ASSERT_EQ(choosers.shownRanges.size(), 1);
+    EXPECT_EQ(choosers.shownRanges[0], (CFontRangeTexts{{"32", "126"}}));
     QStringList ranges;
     doc.GetPropertyList("font", "font_a", "range", ranges);
     EXPECT_EQ(ranges, (QStringList{"48,57", "160,255"}));
+    // Opened again, the dialog starts from the ranges as stored; cancelled, it leaves them.
+    Click(kRangeRow, GRID_COL_VALUE);
+    ASSERT_EQ(choosers.shownRanges.size(), 2);
+    EXPECT_EQ(choosers.shownRanges[1], (CFontRangeTexts{{"48", "57"}, {"160", "255"}}));
+    QStringList kept;
+    doc.GetPropertyList("font", "font_a", "range", kept);
+    EXPECT_EQ(kept, ranges);
     EXPECT_TRUE(doc.IsModified());
 }
 
